The sound card tests repeat their scaffolding. Machine creation is written out twice with the same options, and only one of the two places reports why creation failed. Forking a child and reaping it is also written out twice. The held test note has two entry points that differ only in which machine they use, and the FM port is reached through a long member path in several checks. Each piece of scaffolding should exist once, so that the tests show what they verify and a failed machine creation is always explained. Every existing check must stay as strict as it is.

The tests here are sound, but their set-up is spread out in copies that have started to differ. The `Card` constructor calls `create_machine` with `time_scale = 0` and `start_display = false`, passes an `error` string and expects success with that string as the message. The `one_rendering` lambda in the block-size test calls `create_machine` with the same two options, but it passes no error string and checks nothing before it evaluates `*made->get()`.

That difference matters when creation fails. Suppose `create_machine` returns an empty optional and sets its error to some reason. The fixture records a failure carrying that reason, whereas the lambda dereferences the empty optional without recording anything. A developer would then probably see a crash in the middle of a parameterised test, with no hint that the machine could not be made.

I therefore want one static function on the fixture, `new_machine`, that holds the options, the error string and the expectation, and returns a `MachineMapping`. The constructor shrinks to initialising `mapping_` from it and calling `use_machine`. The lambda keeps its own local mapping, because each rendering needs a fresh machine whose clock it sets to 0. A failed creation is now reported in both places. The function still dereferences the optional after a failed expectation, as the constructor does today, so what improves is the message and not the recovery.

The mapping's lifetime in the lambda needs care. `made` is declared before `renderer` today, so the renderer is destroyed first, while the machine is still mapped. The new local `mapping` takes the same position, which preserves that order. `MachineMapping` has a move constructor and no copy constructor, so returning `std::move(*made)` and initialising a member or a local from the result are both valid.

The second duplication is the child process. `ended_process` forks, lets the child call `_exit(0)` at once, reaps it and returns its pid. The test of a holder that dies with a key down forks and reaps in the same way, with the one difference that its child claims the port and plays a note before `_exit(0)`. I fold both into `run_in_child`, a template that takes the child's work as a callable. A template avoids bringing in `std::function` for two small lambdas, and keeping `_exit(0)` inside the helper means that a child whose work returns cannot fall through into the rest of the test.

For the test of a port left behind, the work is an empty lambda. If the child's pid is 4242, both the present `ended_process()` and the new `run_in_child([] {})` return 4242 after `waitpid` has reaped it, and that value goes into `owner`. `fm_claim` then meets a holder that has ended, and the expectations stay at one pushed write whose register is `kFmKeysOff`. For the dying holder, the lambda captures by reference and runs in the forked copy of the process, so it uses the same `at` as the code does now. The returned pid is simply ignored there.

The note has two entry points today: `play_note(at)` forwards to `play_note_on(m(), at)`, and the block-size test calls the static one directly with its own machine. The forwarding version saves one argument and costs a second name. I keep the static function alone, under the shorter name `play_note`, and let callers say which machine they mean. In the block-size test, `play_note(machine, 3000)` stamps the note at chip sample 3000 exactly as `play_note_on(machine, 3000)` does. In the child, `play_note(m(), at)` is what the forwarding function expands to already.

The last repetition is `m().hardware.sound.fm`, which the two port ownership tests and the dying-holder test spell out in every check of the port. A small accessor, `fm()`, returning `FmPort&`, makes those lines read as statements about the port. It returns a reference and not a copy, which is necessary because the port is made of atomics that have to be read and written in place. In the refused-claim test, `fm().owner.store(getppid())` therefore still changes the shared machine, and `fm().written.load()` still has to equal 0 afterwards.

I considered giving the fixture a ready-made renderer or an already claimed port as well, but the order of those steps is part of what the tests set up. The block-size test, for example, claims the port, constructs the renderer and only then sets the clock to 0. Hiding that order would make the tests harder to trust, so I share only the steps that are truly identical.

No new test case is needed, since this is test code whose expectations keep their values and their order. What has to hold is that the existing cases go on pinning the same facts: an abandoned port is claimed, a held one is refused, block sizes agree, and a dead holder leaves `owner` at 0 and silence between two and three seconds in. The only visible difference is the additional expectation, with its reason, when the block-size test creates a machine.

@@ -29,19 +29,21 @@
 
 class Card : public testing::Test {
   protected:
-    Card() {
+    Card() : mapping_(new_machine()) { use_machine(mapping_.get()); }
+    ~Card() override { use_machine(nullptr); }
+    Machine& m() { return *mapping_.get(); }
+    FmPort& fm() { return m().hardware.sound.fm; }
+
+    // A fresh machine without delays or a window; a failure to make one is reported with its reason.
+    static MachineMapping new_machine() {
         std::string error;
         auto made = create_machine({.time_scale = 0, .start_display = false}, &error);
         EXPECT_TRUE(made) << error;
-        mapping_ = std::move(*made);
-        use_machine(mapping_.get());
-    }
-    ~Card() override { use_machine(nullptr); }
-    Machine& m() { return *mapping_.get(); }
-
-    // A held sine on voice 0, keyed on at chip sample `at`.
-    void play_note(std::uint64_t at) { play_note_on(m(), at); }
-    static void play_note_on(Machine& machine, std::uint64_t at) {
+        return std::move(*made);
+    }
+
+    // A held sine on voice 0 of the machine's card, keyed on at chip sample `at`.
+    static void play_note(Machine& machine, std::uint64_t at) {
         FmPortChip port(machine, at);
         OplVoices voices(port);
         voices.initialise();
@@ -67,27 +69,32 @@
     return std::sqrt(sum / double(2 * (to - from)));
 }
 
-// A process of ours that has ended and been reaped: a pid nobody holds now.
-pid_t ended_process() {
+// Does `work` in a child process that then ends without a word, and reaps it: the pid returned is
+// one nobody holds now.
+template <typename Work>
+pid_t run_in_child(Work work) {
     const pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
     waitpid(child, nullptr, 0);
     return child;
 }
 
 TEST_F(Card, APortLeftByAProgramThatEndedIsTakenWithItsVoicesKeyedOffFirst) {
-    m().hardware.sound.fm.owner.store(ended_process());
+    fm().owner.store(run_in_child([] {}));
     ASSERT_TRUE(fm_claim(m()));
-    EXPECT_EQ(m().hardware.sound.fm.owner.load(), getpid());
-    ASSERT_EQ(m().hardware.sound.fm.written.load(), 1u);
-    EXPECT_EQ(m().hardware.sound.fm.ring[0].reg, kFmKeysOff);
+    EXPECT_EQ(fm().owner.load(), getpid());
+    ASSERT_EQ(fm().written.load(), 1u);
+    EXPECT_EQ(fm().ring[0].reg, kFmKeysOff);
 }
 
 TEST_F(Card, APortHeldByAProgramStillRunningIsRefused) {
-    m().hardware.sound.fm.owner.store(getppid());
+    fm().owner.store(getppid());
     EXPECT_FALSE(fm_claim(m()));
     EXPECT_FALSE(fm_push(m(), {0, 0xB0, 0x20}));
-    EXPECT_EQ(m().hardware.sound.fm.written.load(), 0u);
+    EXPECT_EQ(fm().written.load(), 0u);
 }
 
 TEST_F(Card, WithoutAPlayerTheClockRunsWithTheMachinesAndWithOneItCountsWhatWasPlayed) {
@@ -110,12 +117,12 @@
 TEST_P(BlockSize, AWriteLandsAtItsStampSoEveryBlockSizeRendersTheSame) {
     auto one_rendering = [&](std::size_t block_frames) {
         // a machine of its own each time, its clock at zero
-        auto made = create_machine({.time_scale = 0, .start_display = false});
-        Machine& machine = *made->get();
+        const MachineMapping mapping = new_machine();
+        Machine& machine = *mapping.get();
         EXPECT_TRUE(fm_claim(machine));
         SoundRenderer renderer(machine);
         machine.hardware.sound.clock.store(0);
-        play_note_on(machine, 3000);
+        play_note(machine, 3000);
         return render(renderer, 8192, block_frames);
     };
     const std::vector<std::int16_t> reference = one_rendering(8192);
@@ -145,18 +152,15 @@
 TEST_F(Card, AHolderThatDiesWithAKeyDownIsKeyedOffByThePlayer) {
     SoundRenderer renderer(m());
     const std::uint64_t at = sound_clock(m());
-    const pid_t child = fork();
-    if (child == 0) {
-        // the holder: takes the port, keys a note on and dies without a word
-        if (fm_claim(m())) play_note(at);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    // the holder: takes the port, keys a note on and dies without a word
+    run_in_child([&] {
+        if (fm_claim(m())) play_note(m(), at);
+    });
     const auto out = render(renderer, 3 * kChipRate);
     // its writes are played, then its note is keyed off and rings out
     EXPECT_GT(rms(out, 100, 1024), 1000.0);
     EXPECT_EQ(rms(out, 2 * kChipRate, 3 * kChipRate), 0.0) << "the note sounds on";
-    EXPECT_EQ(m().hardware.sound.fm.owner.load(), 0);
+    EXPECT_EQ(fm().owner.load(), 0);
 }
 
 // The window's output is off while the card rests; a sound effect that comes then waits for it to
